The target speeds of a course follow only from its bends and one built-in top speed, so a map cannot say that a stretch of road has to be taken slowly, such as a pit lane on a straight. Let a map carry Point features whose "Name" is "Speed Limit", with a "Speed" in m/s and a "Radius" in metres. Road inside that circle should get a target speed no higher than the limit, even where the outline's points lie far apart, with the usual braking before it and acceleration after it. Skip a limit without a positive speed and radius. Maps without such features keep their speeds.

The target speed of each point starts as the smaller of topSpeed and the cornering limit, which is sqrt(lateralLimit / curvature) with the curvature held to at least 1e-6. On a straight the curvature is close to 0, so the cornering limit runs into the thousands and topSpeed decides. Nothing else from the map reaches that formula. A long straight with a pit entry or a narrow section is therefore always taken as fast as the braking and driving limits allow.

The cause is that the map is read for one thing. outlineCoordinates parses the whole GeoJSON text, looks for the feature named "Track Outline" with a LineString geometry, and returns its coordinates. The rest of the FeatureCollection is dropped when that function returns. So the first step is to parse the features array once in the constructor and hand it to two readers, one for the outline and one for the speed limits.

A Point feature with a radius is the smallest thing a map author can add by hand. The outline is already recognised by its "Name" property and its geometry type, and I want the limits to be recognised the same way, so the test for both goes into one helper, isFeature. "Speed" is in m/s because Point::speed and topSpeed use that unit, and "Radius" is in metres because the projected coordinates do. A LineString for the slow stretch would be another option, but matching one line against another needs a tolerance, which is a radius again with more geometry around it.

An optional top speed in the properties of the outline would be simpler still. It would lower the whole course at once, though, and the need is for one stretch to be slower than the rest. Raising topSpeed for some maps is not the aim either: a limit goes through std::min, so a "Speed" of 60 changes nothing at a point that is already held to 48.

The obvious test is whether an outline point lies inside the circle, and that test is wrong for sparse outlines. Take a square with 100 m sides and only its four corners as points, and put a limit with a radius of 15 m in the middle of the first side. Both corners of that side are 50 m from the centre, so a check on the points finds nothing, although the road runs straight through the circle.

I therefore measure from the centre to each segment. distanceToSegment projects the centre onto the line between two points, clamps the fraction to the range 0 to 1, and returns the distance to the point found there. In the square example the fraction is 0.5 and the distance is 0, which is within 15, so the segment counts. If two neighbouring outline points coincide, the squared length is 0 and the fraction is set to 0, which avoids a division by zero and gives the distance to that single position.

When a segment touches the circle, both of its ends are lowered. That is needed because at() interpolates between the speeds of the two ends: if only one end were lowered, the speed inside the circle could still be above the limit. With both ends at or below the limit, every mix of them is too. The price is that the slow stretch reaches outwards to the nearest outline points, so a sparse outline slows more road than the circle covers. I accept that, since adding points to the outline would alter the arrays that all the other steps work on.

The place in the order matters. The limits have to be applied after the cornering speed is set, because that loop assigns point.speed and would overwrite them, and before the two passes that handle braking and acceleration. Those passes then treat a limited point like a slow corner. No separate ramp is needed, and the limits on braking and acceleration go on shaping the approach and the exit.

With numbers, assume that the four corners of the square have curvature 0. Today the cornering limit is sqrt(12 / 1e-6), about 3464 m/s, so each corner gets 48 m/s and the middle of the first side is also driven at 48. With a limit of 10 m/s and a 15 m radius there, the corners at 0 m and 100 m both drop to 10, and the middle comes out at 10 as well.

The approach can be checked with the formula that the comment on the backward pass already uses. For a point ten metres before one that is limited to 10 m/s, sqrt(100 + 2 * 9 * 10) allows about 16.7 m/s. Without the limit, the same point on a straight would stay at 48, provided nothing else slows it.

The centre of a limit must be in the same metre coordinates as the outline. The projection is written out inside the loop that fills x and y, so I move it into two small lambdas, toEast and toNorth, and use them for both. The arithmetic for the outline is the same expression as before, so its coordinates do not shift. A limit is placed with the same longitude scale as the road near it, so the two stay aligned however that scale is chosen.

Bad input needs a decision. toDouble() gives 0 for a missing or non-numeric value, and a limit with speed 0 would give the simulated car a target of standing still on the course, which it would probably never leave. I skip a limit unless both its speed and its radius are above 0, and also when its coordinates have fewer than two entries, since it would otherwise land at latitude 0 and longitude 0. Skipping matches the way features that do not fit are passed over today. Where two circles overlap, std::min makes the lower speed win whatever their order in the map.

VehicleSimulator reads latitude, longitude and curvature through Course::ring().at(), and the new step touches none of those three; only speed changes. A map without a "Speed Limit" point gives an empty list, so the new loop does nothing and the speeds come out as now. The shipped ring probably has no feature of that name, but that is worth checking in its GeoJSON file.

Tests can build a Course directly from GeoJSON text. The main one should use the sparse square with the limit in the middle of a side and expect at(50).speed to be 10, because that case separates the segment test from a point test. A second should place the circle on the closing segment, from the last point back to the first, where the index wraps. Others should check that a limit without a "Radius" leaves the speeds equal to those of the same map without it, and that the speed well away from the circle is higher than the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a GeoJSON line into a closed loop of points with curvature and target speed, and
- * interpolates between them at a given distance. The constructor does the heavy work in a fixed
- * order, since distances need the metre projection and speeds need the curvature. at() then only
- * reads the stored arrays, in which m_points and m_distance share their indices.
+ * interpolates between them at a given distance. Speed limits marked on the same map lower the
+ * target speed near them. The constructor does the heavy work in a fixed order, since distances
+ * and speed limits need the metre projection and speeds need the curvature. at() then only reads
+ * the stored arrays, in which m_points and m_distance share their indices.
  */
 #include "Course.h"
 
@@ -23,18 +24,64 @@
 constexpr double topSpeed = 48.0; // m/s
 constexpr int curvatureSpan = 4; // points on each side the heading is taken over
 
-QJsonArray outlineCoordinates(const QByteArray& geoJson)
-{
-    const QJsonArray features = QJsonDocument::fromJson(geoJson).object().value(QLatin1String("features")).toArray();
+// A circle on the map in which the road is taken at no more than the given speed.
+struct SpeedLimit
+{
+    double lat = 0; // degrees
+    double lon = 0; // degrees
+    double radius = 0; // m
+    double speed = 0; // m/s
+};
+
+bool isFeature(const QJsonObject& object, QLatin1String name, QLatin1String geometryType)
+{
+    return object.value(QLatin1String("properties")).toObject().value(QLatin1String("Name")).toString() == name
+        && object.value(QLatin1String("geometry")).toObject().value(QLatin1String("type")).toString() == geometryType;
+}
+
+QJsonArray coordinates(const QJsonObject& object)
+{
+    return object.value(QLatin1String("geometry")).toObject().value(QLatin1String("coordinates")).toArray();
+}
+
+QJsonArray outlineCoordinates(const QJsonArray& features)
+{
     for (const QJsonValue& feature : features) {
         const QJsonObject object = feature.toObject();
-        const QJsonObject geometry = object.value(QLatin1String("geometry")).toObject();
-        if (object.value(QLatin1String("properties")).toObject().value(QLatin1String("Name")).toString()
-                == QLatin1String("Track Outline")
-            && geometry.value(QLatin1String("type")).toString() == QLatin1String("LineString"))
-            return geometry.value(QLatin1String("coordinates")).toArray();
+        if (isFeature(object, QLatin1String("Track Outline"), QLatin1String("LineString")))
+            return coordinates(object);
     }
     return {};
+}
+
+// The points named "Speed Limit", with their "Speed" in m/s and "Radius" in metres.
+std::vector<SpeedLimit> speedLimits(const QJsonArray& features)
+{
+    std::vector<SpeedLimit> limits;
+    for (const QJsonValue& feature : features) {
+        const QJsonObject object = feature.toObject();
+        const QJsonArray pair = coordinates(object);
+        if (!isFeature(object, QLatin1String("Speed Limit"), QLatin1String("Point")) || pair.size() < 2)
+            continue;
+        const QJsonObject properties = object.value(QLatin1String("properties")).toObject();
+        const double radius = properties.value(QLatin1String("Radius")).toDouble();
+        const double speed = properties.value(QLatin1String("Speed")).toDouble();
+        // A missing value reads as 0, and a speed of 0 would stop the car for good.
+        if (radius > 0 && speed > 0)
+            limits.push_back({pair.at(1).toDouble(), pair.at(0).toDouble(), radius, speed});
+    }
+    return limits;
+}
+
+// Distance from the origin to the line between a and b.
+double distanceToSegment(double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double squared = dx * dx + dy * dy;
+    // How far along from a to b the nearest point lies, kept between the two ends.
+    const double f = squared > 0 ? std::clamp(-(ax * dx + ay * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(ax + f * dx, ay + f * dy);
 }
 
 } // namespace
@@ -52,7 +99,8 @@
 
 Course::Course(const QByteArray& geoJson)
 {
-    for (const QJsonValue& position : outlineCoordinates(geoJson)) {
+    const QJsonArray features = QJsonDocument::fromJson(geoJson).object().value(QLatin1String("features")).toArray();
+    for (const QJsonValue& position : outlineCoordinates(features)) {
         const QJsonArray pair = position.toArray();
         // GeoJSON puts longitude first, so latitude is at index 1.
         m_points.push_back({pair.at(1).toDouble(), pair.at(0).toDouble(), 0, 0});
@@ -71,10 +119,12 @@
     // A degree of longitude shrinks with the cosine of the latitude: at 60° it is 55660 m. The
     // first point's latitude serves for the whole course.
     const double east = metresPerDegree * std::cos(m_points.front().lat * std::numbers::pi / 180);
+    const auto toEast = [&](double lon) { return (lon - m_points.front().lon) * east; };
+    const auto toNorth = [&](double lat) { return (lat - m_points.front().lat) * metresPerDegree; };
     std::vector<double> x(n), y(n);
     for (size_t i = 0; i < n; ++i) {
-        x[i] = (m_points[i].lon - m_points.front().lon) * east;
-        y[i] = (m_points[i].lat - m_points.front().lat) * metresPerDegree;
+        x[i] = toEast(m_points[i].lon);
+        y[i] = toNorth(m_points[i].lat);
     }
     // Length from point i to the next, wrapping at the end so that segment(n - 1) closes the loop.
     // A square with 100 m sides gets the distances 0, 100, 200, 300 and the length 400.
@@ -102,10 +152,23 @@
         m_points[i].curvature = span > 0 ? 2 * turn / span : 0;
     }
 
-    // Speeds: the cornering limit, then braking into each corner and
-    // accelerating out of it; twice round, so the start joins the finish.
+    // Speeds: the cornering limit and the map's speed limits, then braking into each slow place
+    // and accelerating out of it; twice round, so the start joins the finish.
     for (Point& point : m_points)
         point.speed = std::min(topSpeed, std::sqrt(lateralLimit / std::max(std::abs(point.curvature), 1e-6)));
+    // A circle can lie between two points without holding either, so the segments are tested. Both
+    // ends are lowered, because at() mixes their speeds for the road in between.
+    for (const SpeedLimit& limit : speedLimits(features)) {
+        const double cx = toEast(limit.lon);
+        const double cy = toNorth(limit.lat);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = (i + 1) % n;
+            if (distanceToSegment(x[i] - cx, y[i] - cy, x[j] - cx, y[j] - cy) > limit.radius)
+                continue;
+            m_points[i].speed = std::min(m_points[i].speed, limit.speed);
+            m_points[j].speed = std::min(m_points[j].speed, limit.speed);
+        }
+    }
     for (int pass = 0; pass < 2; ++pass) {
         // Runs backwards so that each point sees the already lowered speed of the next one. Ten
         // metres before a 20 m/s point, sqrt(400 + 2 * 9 * 10) allows about 24 m/s.
